The tests for the two timed effects follow each one only when it runs undisturbed. Nothing covers a coin that is switched off in mid-flight, a flight that has no goal element, or a hit effect put back into its pool before its timer ends. The midpoint check of the curve also looks at x alone, and no check goes past the end of the curve. Please cover these cases, so that a late callback, a leftover timer or a clamped curve makes a test fail. The existing checks must stay as strict as they are.

The opening comment describes the pooled effect as going round a full loop: fetched, played, switched off by its timer, fetched again and played again. That is the undisturbed course. Both effects are timed routines hosted on a scene object, and what usually goes wrong with such routines is an interruption: the object goes away while the routine is waiting, and something still fires later. That is the gap I want to close.

The behaviour to pin down is already documented in the program. `DoMoveTransform` promises that a flight stops with its host without the callback, and that a null `endTransform` keeps the goal where the object stands. `EffectDestroy` promises that leaving the pool's active set stops the routine and that the next `Play()` starts a fresh timer. I only assert what those promises say, so the new checks should hold with the program as it stands.

The curve comes first because it is plain arithmetic. The midpoint check compares `mid.x` with 0.875 and ignores the other two components. A mistake confined to y or z at t = 0.5 therefore passes this check. With the same four points and the same weights, y is 0.25 - 1.125 + 2.625 + 0.375 = 2.125 and z is 0 + 0.375 + 0.75 + 0.375 = 1.5. I check both in the same style as x, with the weights written out.

The curve function is also documented as not clamping t, so I add a case at t = 2. There the four weights are -1, 6, -12 and 8. With the points already used in this suite, the result is x = 101, y = -80 and z = 6. A version that clamped t to 1 would return the last point, (3, 3, 3), and would still satisfy checks at 0, 0.5 and 1. Every term at t = 2 is a small whole number that a float holds exactly, so rounding is no concern.

The flight tests all need a coin with a host behaviour at a known position. The existing flight test builds that in three lines, and two more tests would repeat them. I move the construction into a fixture helper, `MakeCoin`, which returns the `Host`; the object is then available through `host.object()`. The name, the start position (-1, -3, 0) and the component stay the same, so the existing flight test starts from the same state as before. The helper has to come after the `Host` struct in the fixture, because its return type must already be declared there.

For the interrupted flight I let a half-second flight run for 10 frames at a sixtieth of a second, which is a third of its 30 frames. I first check that the coin has left its start, since a flight that never began would make the rest of the test meaningless. Then I switch the coin off and run 60 frames, twice the length of the whole flight. A routine that kept running on an inactive object would call back in that time, and the expected count is zero.

Switching the coin back on is the second half of that case. A routine that was merely suspended would pass the first check and then resume. Another 60 frames with the coin active give it ample time to finish, so I expect the count to be still zero and the position to equal the one recorded when the coin was switched off. I compare positions exactly there, because nothing should write to the transform after the stop.

The flight without a goal is a smaller case, but it matters to a caller that waits for the callback: having nowhere to go must not mean that the callback is lost. With a radius of 0 and a null goal, the coin should stay at its start. I allow a tolerance of 1e-3 on x and y, since the Bezier weights need not sum to exactly 1 in single precision. After 20 frames the callback must not have come yet, and after 40 it must have come exactly once. The flight takes 30 frames, so both counts leave a margin for rounding.

For the hit effect I set `destroy.timer` to 0.5 seconds instead of deriving frame counts from the template's value. The test needs the fresh timer and the leftover timer to end at clearly different frames, and a fixed timer makes that separation explicit. The field is public and is set before `Play()`, so the timer should pick it up.

The counts then work out as follows. The effect plays for 15 of its 30 frames and is put back with `ResetObject`, after which it must be inactive, its flag cleared and its routine handle no longer running. It is played again and runs for 20 frames. A leftover first timer had about 15 frames left and would have switched the effect off by then, whereas a fresh timer still has about 10 to go. After 12 more frames, 32 in total, the fresh timer has run out and the effect must be inactive again.

To get the same copy back I could repeat the bounded loop that the neighbouring test uses, which ends in its check that the pool hands the copy out again. That test is about the pool coming round, but mine is about the timer. `RemoveAddObjectToList` moves the copy to the front of its list, so a single `GetObject` should return it, and an assertion stops the test if it does not.

I considered a case for the paused game as well, because a flight follows game time. That depends on how the clock is paused, which still has to be checked, so I leave it out of this work. The opening comment gains a sentence on the two interrupted cases, because its description would otherwise cover only part of what the tests do.

@@ -3,7 +3,8 @@
  * hit effect that puts itself back. The curve is tested as plain arithmetic, while the other tests
  * step the fixture's engine frame by frame and watch positions or flags change. The pooled effect
  * goes round a full loop: fetched, played, switched off by its timer, fetched again and played
- * again.
+ * again. Both effects are also cut short halfway: a flight whose coin is switched off never calls
+ * back, and a hit effect put back early starts a fresh timer when it is next played.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return rect;
   }
   struct Host : engine::Behaviour {};
+  /// The host behaviour of a new coin, which stands where the flights start.
+  Host& MakeCoin() {
+    engine::SceneObject& coin = engine::Scenes().CreateObject("Coin");
+    coin.transform().SetPosition({-1, -3, 0});
+    return coin.Add<Host>();
+  }
 };
 
 TEST(BezierTest, TheCurveStartsAtTheFirstPointAndEndsAtTheLast) {
@@ -43,14 +50,24 @@
   // At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8, so x is 0.125 + 1.875 - 1.5 + 0.375 =
   // 0.875.
   EXPECT_FLOAT_EQ(mid.x, 0.125f * 1 + 0.375f * 5 + 0.375f * -4 + 0.125f * 3);
+  EXPECT_FLOAT_EQ(mid.y, 0.125f * 2 + 0.375f * -3 + 0.375f * 7 + 0.125f * 3);
+  EXPECT_FLOAT_EQ(mid.z, 0.125f * 0 + 0.375f * 1 + 0.375f * 2 + 0.125f * 3);
+}
+
+TEST(BezierTest, TheCurveGoesOnPastItsLastPoint) {
+  const Vec3 p0{1, 2, 0}, p1{5, -3, 1}, p2{-4, 7, 2}, p3{3, 3, 3};
+  // At t = 2 the four weights are -1, 6, -12 and 8; a clamped t would give p3.
+  const Vec3 past = DoMoveTransform::ApplyBezierCurve(p0, p1, p2, p3, 2);
+  EXPECT_FLOAT_EQ(past.x, 101);
+  EXPECT_FLOAT_EQ(past.y, -80);
+  EXPECT_FLOAT_EQ(past.z, 6);
 }
 
 TEST_F(EffectsTest, AHalfSecondFlightAtFiftyFramesASecondMovesTwentyFiveTimesThenCallsBack) {
   Frames(1);
   for (int i = 0; i < 3; ++i) eng.Frame(0.02f);  // frame time is now 0.02 s
-  engine::SceneObject& coin = engine::Scenes().CreateObject("Coin");
-  coin.transform().SetPosition({-1, -3, 0});
-  Host& host = coin.Add<Host>();
+  Host& host = MakeCoin();
+  engine::SceneObject& coin = host.object();
   engine::RectTransform& goal = Goal();
   int calls = 0, moves = 0;
   Vec3 last = coin.transform().position();
@@ -90,6 +107,40 @@
   }
 }
 
+TEST_F(EffectsTest, AFlightWithoutAGoalStaysInPlaceAndStillCallsBackOnce) {
+  Frames(1);
+  Host& host = MakeCoin();
+  const Vec3 start = host.transform().position();
+  int calls = 0;
+  DoMoveTransform(host, host.transform(), nullptr, 0.5f, 0, [&] { ++calls; });
+  Frames(20);  // the flight takes 30 frames
+  EXPECT_EQ(calls, 0);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  const Vec3 end = host.transform().position();
+  EXPECT_NEAR(end.x, start.x, 1e-3f);
+  EXPECT_NEAR(end.y, start.y, 1e-3f);
+}
+
+TEST_F(EffectsTest, AFlightWhoseCoinIsSwitchedOffStopsForGoodWithoutCallingBack) {
+  Frames(1);
+  Host& host = MakeCoin();
+  engine::SceneObject& coin = host.object();
+  const Vec3 start = coin.transform().position();
+  int calls = 0;
+  DoMoveTransform(host, coin.transform(), &Goal(), 0.5f, 0, [&] { ++calls; });
+  Frames(10);
+  const Vec3 stopped = coin.transform().position();
+  ASSERT_FALSE(stopped == start) << "the flight is under way";
+  coin.SetActive(false);
+  Frames(60);  // twice the length of the whole flight
+  EXPECT_EQ(calls, 0);
+  coin.SetActive(true);
+  Frames(60);
+  EXPECT_EQ(calls, 0) << "the flight does not resume with its coin";
+  EXPECT_EQ(coin.transform().position(), stopped);
+}
+
 TEST_F(EffectsTest, AHitEffectGoesBackToItsPoolAfterItsTimerAndIgnoresASecondPlay) {
   PoolManager& pools = *PoolManager::instance();
   engine::SceneObject* effect = pools.GetObject(GameConstants::HIT_EFFECT, {0, 0, 0}, 0);
@@ -114,4 +165,27 @@
   EXPECT_TRUE(destroy.isPlayingCouroutine) << "a returned effect plays again";
 }
 
+TEST_F(EffectsTest, AHitEffectPutBackEarlyStartsAFreshTimerAtItsNextPlay) {
+  PoolManager& pools = *PoolManager::instance();
+  engine::SceneObject* effect = pools.GetObject(GameConstants::HIT_EFFECT, {0, 0, 0}, 0);
+  ASSERT_NE(effect, nullptr);
+  EffectDestroy& destroy = *effect->Get<EffectDestroy>();
+  destroy.timer = 0.5f;  // 30 frames
+  destroy.Play();
+  Frames(15);
+  pools.ResetObject(GameConstants::HIT_EFFECT, effect);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(destroy.isPlayingCouroutine);
+  EXPECT_FALSE(destroy.playCouroutine.running());
+  // At the front of its list the copy is the next one handed out.
+  pools.RemoveAddObjectToList(GameConstants::HIT_EFFECT, effect);
+  ASSERT_EQ(pools.GetObject(GameConstants::HIT_EFFECT, {0, 0, 0}, 0), effect);
+  destroy.Play();
+  Frames(20);  // what was left of the first timer, about 15 frames, is over by now
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(destroy.isPlayingCouroutine);
+  Frames(12);
+  EXPECT_FALSE(effect->activeSelf()) << "the second timer runs its full length";
+}
+
 }  // namespace
